The vertex polyline tests check the 3D polyline only as an open line. Its closed form is never built, so nothing would notice a lost closing side or a closed flag dropped on the way to a drawing file.

Please cover the closed 3D polyline:
- its curve queries outside a database
- closing and reopening it
- appending a vertex while it is closed
- saving and reading it back
- exploding it
- undo and redo of closing it

The open shape should stay the default for the existing tests, and the existing checks should remain.

The helper climb() builds an AcDb3dPolyline from three points, (0,0,0), (3,4,0) and (3,4,5). It passes only the type and the points to the constructor. AcDb3dPolyline also takes a third constructor argument, closed, which defaults to false, and it offers makeClosed, makeOpen and isClosed. Every climb that the tests get is therefore open, and the closed state of the 3D class goes unexercised.

That gap matters because closing a polyline adds geometry that no vertex records. The three vertices are the same either way, so a comparison of grip points cannot tell the two states apart. The round trip of the climb ends in exactly such a comparison: expectGrips with the three points. If the closed flag vanished while the drawing was being written or read, that check would still pass for a closed climb.

The smallest useful step is to let a test ask for the closed shape. I give climb() a closed parameter that defaults to false and hand it to the constructor. Calls written as climb() keep building the open line, so no existing test sees a different object.

I could write a second helper for the closed shape instead, but it would repeat the three points and the comment about the legs. I could also call makeClosed in each test that needs the closed form. That would leave the constructor argument untested, and it would make every such test depend on the setter. One parameter covers the constructor, and the setters then get a test of their own.

Next I need a check that really separates the two states. The flag alone is too weak, because isClosed can answer correctly while the curve still forgets its last side. The end parameter and the total length come from the geometry. I therefore put isClosed, the end parameter, the length and the extents into one helper, expectClimb, which takes the expected state.

The numbers follow from the points. Each leg has length 5, so the open climb has end parameter 2.0 and length 10. Closing it adds the side from (3,4,5) back to (0,0,0), whose length is the square root of 9 + 16 + 25, that is, of 50. The closed climb therefore has end parameter 3.0 and a length of about 17.071. I write the last term as std::sqrt(50.0), which needs cmath, and allow the length a tolerance of 1.0e-12.

The extents are (0,0,0) to (3,4,5) in both states, because the closing side runs between the two opposite corners of the box. They cannot detect a missing side, but they would show a stray point. This is also why the helper cannot rely on the box alone.

Two forms of the helper are useful. Before a polyline is in a database the test holds the object itself, so one overload takes a reference. After it has been added the test holds only an id, so the other overload opens the object for read, runs the same checks and closes it again. That matches how verticesOf treats an id. The description at the top of the file lists what the helpers do, so I extend it with the curve checks and with the closed climb.

Outside a database I start with climb(true), check it as closed, call makeOpen and check it as open, then call makeClosed and check it as closed again. This makes the constructor and both setters agree with each other. A setter that changed the flag without affecting the curve would fail on the end parameter and on the length.

Appending to a closed polyline deserves its own case, because the closing side has to start from the new last vertex. With (0,0,5) appended, the sides run from (3,4,5) to (0,0,5) and then down to (0,0,0), and both have length 5. The end parameter becomes 4.0 and the length becomes 20. If the old closing side stayed where it was, the length would differ. The polyline is in no database here, so it keeps the vertex and the test has nothing to close or delete.

In the round trip, the existing open climb gets the full check as well, which shows that reading does not close an open line. A closed climb then goes through add and reopened in the same way. Its grips must be the same three points, and expectClimb must find it closed. With only the grip comparison, a reread climb of length 10 and one of length 17.071 would both pass. With the new check, the shorter one fails for the closed shape.

For explode I run both states in one loop. The open climb should give two parts and the closed one three. I do not want to depend on the order of the parts, since I have only inferred that it follows the vertices. Instead I count the parts whose box reaches from the origin to (3,4,5). Neither leg does that, because the first stays at z = 0 and the second stays at x = 3, so only the closing side qualifies. The expected count is 0 for the open climb and 1 for the closed one. None of the parts may be an AcDbArc. Each part is held by a unique_ptr, because exploded entities belong to the caller.

Undo is another path on which the flag can be lost. The neighbouring test undoes the making of a climb, which brings back or removes the whole object, whereas closing changes only a field of the polyline. I add an open climb, begin a command, call makeClosed and close the object. Undo must then give the open shape and redo the closed one. The vertex count stays at three after the closing, which pins down that closing adds a side and not a vertex.

I leave out the area and the number of drawn primitives. The area of a closed 3D polyline is a question of its own, and the way a closed chain is split for drawing would have to be checked before a test could fix it. The cases I add rest on the constructor, the setters and the curve queries, whose expected values can be worked out by hand from the three points.

@@ -1,8 +1,9 @@
 /*
  * Tests 2D and 3D polylines whose vertices are separate database objects. The fixture builds two
  * shapes: a closed two-by-two square whose second side is a bulged arc, and a three-point 3D
- * climb. Its helpers open a polyline by id, walk its vertex iterator or read its grip points, and
- * close it again before returning. Each test adds shapes through EntityFixture and then checks
+ * climb, open or closed. Its helpers open a polyline by id, walk its vertex iterator, read its grip
+ * points or check it as a curve, and close it again before returning. Each test adds shapes through
+ * EntityFixture and then checks
  * curve queries, vertex ownership, insert order, filing round trips through reopened, transforms,
  * grips, explode, drawing, erase with undo and redo, and deep and wblock clones.
  */
@@ -12,6 +13,7 @@
 #include "entity_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,12 +36,31 @@
                                                 &bulges);
     }
 
-    static std::unique_ptr<AcDb3dPolyline> climb() {
+    static std::unique_ptr<AcDb3dPolyline> climb(bool closed = false) {
         AcGePoint3dArray points;
         // Both legs have length 5: (0,0,0) to (3,4,0), then straight up by 5.
         for (const AcGePoint3d& point : {AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0), AcGePoint3d(3, 4, 5)})
             points.append(point);
-        return std::make_unique<AcDb3dPolyline>(AcDb::k3dSimplePoly, points);
+        return std::make_unique<AcDb3dPolyline>(AcDb::k3dSimplePoly, points, closed);
+    }
+
+    // Checks the climb as a curve. Its vertices are the same open and closed, so only the flag, the
+    // end parameter and the length tell the two apart.
+    static void expectClimb(AcDb3dPolyline& line, bool closed) {
+        double end = 0.0, length = 0.0;
+        EXPECT_EQ(static_cast<bool>(line.isClosed()), closed);
+        EXPECT_EQ(line.getEndParam(end), Acad::eOk);
+        EXPECT_EQ(end, closed ? 3.0 : 2.0);
+        EXPECT_EQ(line.getDistAtParam(end, length), Acad::eOk);
+        // The closing side from (3,4,5) back to (0,0,0) is the diagonal of the box.
+        EXPECT_NEAR(length, closed ? 10.0 + std::sqrt(50.0) : 10.0, 1.0e-12);
+        expectBox(extentsOf(line), {0.0, 0.0, 0.0}, {3.0, 4.0, 5.0});
+    }
+
+    static void expectClimb(AcDbObjectId id, bool closed) {
+        auto* polyline = open<AcDb3dPolyline>(id);
+        expectClimb(*polyline, closed);
+        polyline->close();
     }
 
     template <class Polyline>
@@ -117,6 +138,28 @@
     // AcDb2dVertex entities.
     EXPECT_TRUE(it->objectId().isNull());
     EXPECT_TRUE(it->entity()->isKindOf(AcDb2dVertex::desc()));
+}
+
+TEST_F(VertexPolyline, AClosedClimbHasASideBackToItsStart) {
+    const auto line = climb(true);
+    expectClimb(*line, true);
+    // The setters must agree with the constructor's flag in both directions.
+    EXPECT_EQ(line->makeOpen(), Acad::eOk);
+    expectClimb(*line, false);
+    EXPECT_EQ(line->makeClosed(), Acad::eOk);
+    expectClimb(*line, true);
+}
+
+TEST_F(VertexPolyline, AVertexAppendedToAClosedClimbMovesItsClosingSide) {
+    const auto line = climb(true);
+    // In no database the polyline keeps the vertex, so there is nothing to close here.
+    EXPECT_EQ(line->appendVertex(new AcDb3dPolylineVertex(AcGePoint3d(0, 0, 5))), Acad::eOk);
+    double end = 0.0, length = 0.0;
+    EXPECT_EQ(line->getEndParam(end), Acad::eOk);
+    EXPECT_EQ(end, 4.0);
+    EXPECT_EQ(line->getDistAtParam(end, length), Acad::eOk);
+    // The line now closes from (0,0,5) straight down to (0,0,0), which makes four sides of 5.
+    EXPECT_NEAR(length, 20.0, 1.0e-12);
 }
 
 TEST_F(VertexPolyline, ItsVerticesBecomeObjectsWhenItIsClosed) {
@@ -199,6 +242,11 @@
     // The 3D polyline takes the same round trip and keeps its three points.
     const AcDbObjectId climbing = reopened(add(climb().release()));
     expectGrips<AcDb3dPolyline>(climbing, {{0, 0, 0}, {3, 4, 0}, {3, 4, 5}});
+    expectClimb(climbing, false);
+    // A closed one has the same grips, so its closing side is checked as well.
+    const AcDbObjectId closed = reopened(add(climb(true).release()));
+    expectGrips<AcDb3dPolyline>(closed, {{0, 0, 0}, {3, 4, 0}, {3, 4, 5}});
+    expectClimb(closed, true);
 }
 
 TEST_F(VertexPolyline, TransformingTakesTheVerticesAlongAndUndoBringsThemBack) {
@@ -317,6 +365,26 @@
     AcDb2dPolyline none;
     // A default-constructed polyline has no vertices, so there is nothing to explode.
     EXPECT_EQ(none.explode(parts), Acad::eCannotExplodeEntity);
+}
+
+TEST_F(VertexPolyline, AClimbExplodesWithItsClosingSideOnlyIfItIsClosed) {
+    for (const bool closed : {false, true}) {
+        AcDbVoidPtrArray parts;
+        EXPECT_EQ(climb(closed)->explode(parts), Acad::eOk);
+        EXPECT_EQ(parts.length(), closed ? 3 : 2);
+        int closing = 0;
+        for (void* part : parts) {
+            const std::unique_ptr<AcDbEntity> owned(static_cast<AcDbEntity*>(part));
+            EXPECT_FALSE(owned->isKindOf(AcDbArc::desc()));
+            // Only the closing side reaches from one end of the climb to the other. Each leg spans
+            // just a part of that box.
+            const AcDbExtents box = extentsOf(*owned);
+            const bool whole = box.minPoint().distanceTo(AcGePoint3d(0, 0, 0)) < 1.0e-9 &&
+                               box.maxPoint().distanceTo(AcGePoint3d(3, 4, 5)) < 1.0e-9;
+            closing += whole ? 1 : 0;
+        }
+        EXPECT_EQ(closing, closed ? 1 : 0);
+    }
 }
 
 TEST_F(VertexPolyline, IsDrawnWithItsBulgesAndItsWidths) {
@@ -401,6 +469,22 @@
     expectGrips<AcDb3dPolyline>(id, {{0, 0, 0}, {3, 4, 0}, {3, 4, 5}});
 }
 
+TEST_F(VertexPolyline, ClosingAClimbIsUndoneAndRedone) {
+    const AcDbObjectId id = add(climb().release());
+    // The undo boundary comes after the add, so undo reverts only the closing.
+    embedded::beginCommand(*m_database);
+    auto* polyline = open<AcDb3dPolyline>(id, AcDb::kForWrite);
+    EXPECT_EQ(polyline->makeClosed(), Acad::eOk);
+    polyline->close();
+    expectClimb(id, true);
+    // Closing adds a side but no vertex.
+    EXPECT_EQ(verticesOf<AcDb3dPolyline>(id).size(), 3u);
+    ASSERT_TRUE(embedded::undo(*m_database));
+    expectClimb(id, false);
+    ASSERT_TRUE(embedded::redo(*m_database));
+    expectClimb(id, true);
+}
+
 TEST_F(VertexPolyline, ACopyInNoDatabaseHasCopiesOfTheVertices) {
     const AcDbObjectId id = add(square().release());
     auto* polyline = open<AcDb2dPolyline>(id);
